Switching a switched-off one-time alarm back on from the calendar's day dialog needs its own test. It should confirm the alarm is stored as on, the calendar rebuilds once and the day's bar turns from gray to green, so that a regression in this direction is caught.

The day dialog's switch works in two directions, and the name `dayDialogSwitchDeleteAndEdit` promises a broad walk through the dialog. That test probably starts from alarms that are on, so its only real change of state is from on to off. The opposite direction matters just as much to a user: an alarm that looks enabled in the dialog but stays gray in the calendar is misleading, and one that stays off in the store never rings. `oneTime` already takes an `on` argument, so a switched-off alarm is easy to set up.

I prefer a separate case to another toggle in the existing test. A further toggle there would shift the rebuild counts that its later steps probably rely on, and a failure would be harder to place. With a single alarm on 12 March, the dialog has one row, so row 0 is unambiguous and the order of rows does not matter.

The calendar cells are QML items that follow the data with a delay, so `cellColors` has to be polled. `CalendarView_DayItemChanging` gives the view's own answer for a day, and I want to compare that as well, directly after the switch. A small helper, `viewColors`, turns its `DensityColors` into colour names, the same form that `cellColors` returns. If the view is right and the cell is wrong, the fault lies in the markup; if both are wrong, it lies in the view's data.

For an alarm at 9:00 on 12 March stored with `on` set to false, the cell first shows one `kGray` bar. After `TsAlarmIsOn_OnToggled(0, true)`, the stored record must have `IsOn` true, `CalendarRebuilt` must have fired once, and both the view and the cell must give exactly one `kGreen` bar. Comparing whole lists also catches a stale gray bar left beside the new one. The date lies after the test's clock, so the rule that past days carry no bars does not interfere. Only the tests change; the calendar and the dialog behave as before.

@@ -32,6 +32,15 @@
 {
     QObject* cell = findItem(view, QStringLiteral("CalendarDay-") + d.toString("yyyy-MM-dd"));
     return cell ? cell->property("densityColors").toStringList() : QStringList{"<no cell>"};
+}
+
+// The bars as the view itself answers them, without the delay of the QML cells.
+QStringList viewColors(const ManageCalendar* view, const QDate& d)
+{
+    const ManageCalendar::DayItem item = view->CalendarView_DayItemChanging(d);
+    QStringList names;
+    for (const QColor& c : item.DensityColors) names << c.name();
+    return names;
 }
 
 // The recurrence has to be passed explicitly, because storeAlarm without it creates a repeating
@@ -145,6 +154,26 @@
         QVERIFY(!view->OpenEditor());
     }
 
+    // Switching an alarm on in the day dialog reaches the store, the view and the day's cell.
+    void dayDialogSwitchesAlarmOn()
+    {
+        World w(kNow);
+        const QDate d12(2026, 3, 12);
+        const Alarm a = oneTime("Off", QDateTime(d12, QTime(9, 0)), false);
+        ManageCalendar* view = openCalendar(w);
+        QVERIFY(view);
+        QTRY_COMPARE(cellColors(view, d12), QStringList{kGray});
+        QSignalSpy rebuilt(view, &ManageCalendar::CalendarRebuilt);
+        view->CalendarView_OnSelectedDatesChanged(2026, 3, 12);
+        CalendarEventsContentDialog* dialog = view->OpenDayDialog();
+        QVERIFY(dialog);
+        dialog->TsAlarmIsOn_OnToggled(0, true);
+        QVERIFY(AlarmClockOps::GetAlarmById(a.AlarmId)->IsOn);
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(viewColors(view, d12), QStringList{kGreen});
+        QTRY_COMPARE(cellColors(view, d12), QStringList{kGreen});
+    }
+
     void dayDialogSwitchDeleteAndEdit()
     {
         World w(kNow);
